Several conversion screen tests run only on a 25-row terminal: the worked examples, the rejected reply, the monochrome screen, the echo of a line end on the bottom row, the 999 that waits for its minutes, and the refused character. A 24-row terminal shows the program's screen one row up, so these behaviours need the same checks there as at 25 rows. The worked examples also start a fresh screen for each conversion. For all three conversion choices, please also check that successive conversions on one screen stack up newest first, with the rest of the table empty.

Except for the monochrome test, whose options set only `NO_COLOR`, the tests in question open their terminal with a plain `Session s;`, and `SessionOptions` defaults to 25 rows. At that height the terminal shows the program's screen from row 0, so a program row and a terminal row have the same number. Several checks rely on this and use a raw `Position`, such as `Position{3, 6}` for the headings or `Position{24, 30}` for the end hint.

On a terminal of 24 rows, `first_shown_row` is 1 and everything appears one row up. That is a common terminal height, and it is where a mistake in row translation would show. The colour checks, the bell checks and the bottom-row echo checks all deserve to run there, because each of them depends on where the program believes its rows are.

The raw positions cannot simply be reused at that height. `Position{24, 30}` does not exist on a terminal whose last row is 23. `Position{5, 9}` does exist, but it shows program row 6, which is still empty after the first conversion, so the check for a yellow digit would look at the wrong cell. The file already has `at(s, row, column)` for this translation, and `table_row` goes through it. It presumably subtracts `first_shown_row`, so I use it for the remaining positions.

Take the end hint as an example. Today the worked example test reads 22 cells at terminal row 24, column 30, which is correct for 25 rows only. With `at(s, 24, 30)` the same check reads row 24 on a 25-row terminal and row 23 on a 24-row terminal. The expected text, "Enter 999 to end input", is the same in both cases.

For running the tests twice, I prefer a value-parameterised fixture to a loop inside each test. A loop with `SCOPED_TRACE` would also work, but an `ASSERT_TRUE` that fails in a test body at the first height would return before the second height is tried. It would also add one more nesting level to tests that already loop over cases. With `TEST_P` each height is a test of its own, and the two results are independent.

The fixture is small. `ConversionScreenAtHeight` derives from `::testing::TestWithParam<int>`, and its `terminal()` returns a `SessionOptions` whose `rows` is the parameter. The tests then open `Session s(terminal());`. The monochrome test needs an environment variable as well, so it starts from `terminal()` and then sets `NO_COLOR`, which leaves the rest of its setup alone.

The parameters are 25 and 24, and I use `PrintToStringParamName` so that the test names end in the height instead of an index. The converted tests get new full names as a result, for example `Rows/ConversionScreenAtHeight.NoColorGivesTheMonochromeScreen/24`. A filter that selects them as `ConversionScreen.*` would no longer match them, so any script that does this still has to be checked.

The second gap is in the worked examples themselves. The loop creates a new `Session` for each entry of `examples`, checks program row 5 and checks that row 6 is blank. That covers the arithmetic and the format, but this test never sees a table with more than one row in it. A fault that overwrote the previous row, or placed the new one below it, would pass here.

I therefore add a test that keeps one session per menu choice and enters all of that choice's examples in turn. After each conversion it puts the expected row at the front of a vector and waits until the table shows exactly that vector. For F1 the first conversion should give the zone 18 row on row 5. After the second conversion, row 5 should hold the zone 34 row and row 6 the zone 18 row, with the other table rows blank.

The comparison is in `table_shows`, which reads rows 5 to 21 and requires spaces in all 68 columns below the expected rows. Comparing the whole table is stricter than looking at the top two rows, because it also catches a stray copy further down. It suits the test of the 999 that waits for its minutes as well: nothing has been converted there, so the table must still be empty, and I add that check.

The examples hold two conversions per menu choice, which is a thin test of stacking. I add two more for F2: 0.5 with 179, and -33.9 with -18.4. The second pair is the same point as the existing F3 example typed in degrees and minutes, so its expected row is already there in the list. The row for 0.5 and 179 is zone 1 with 30.0 minutes and no hemisphere letter on the latitude, and the test of replies from a redirected file should already expect the same text. The comment above the array says there is one example per choice and direction, so it becomes "at least one".

Timing needs some care in the new test. The replies of one conversion are typed one after another, as the worked example test already does, because `Example` names only the first prompt. Before the next conversion the test waits for that first prompt again. By then the row of the previous conversion has been seen, so a prompt left over from before that conversion cannot satisfy the wait. Before the final checks of the bottom border, the hint and the bell count, it uses `wait_for_input_wait`, so the screen is read only once the program is idle.

The bottom-row echo test needs only its session changed in the loop. On a 24-row terminal the program's row 24 is still the terminal's last row, so the echo of a line end meets the same edge. In the waiting-999 test the expected cursor becomes `at(s, 24, 0)`, which is `{23, 0}` at 24 rows and stays `{24, 0}` at 25. Its checks of the corner, the prompt line and the hint follow the same rule.

None of the existing checks is dropped or weakened. At 25 rows `at` gives the same positions as the literals it replaces, so those runs test what they test now. The cost is extra sessions: the worked examples go from 6 sessions to 16, which is 8 examples at 2 heights, and the stacking test adds 3 per height. The waits end as soon as their condition holds, so I expect the additional time to be acceptable.

@@ -45,6 +45,29 @@
 }
 
 std::string table_row(const Session& s, int row) { return s.text_at(at(s, row, 6), 68); }
+
+// The table, rows 5 to 21, holds these rows from the top and is empty below them.
+bool table_shows(const Session& s, const std::vector<std::string>& rows) {
+    for (int row = 5; row <= 21; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row - 5);
+        if (table_row(s, row) != (i < rows.size() ? rows[i] : std::string(68, ' '))) return false;
+    }
+    return true;
+}
+
+// Tests that run on a terminal of 25 rows, which shows all of the program's screen, and on
+// one of 24, which shows it from row 1 on: every row then appears one up.
+class ConversionScreenAtHeight : public ::testing::TestWithParam<int> {
+protected:
+    SessionOptions terminal() const {
+        SessionOptions options;
+        options.rows = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConversionScreenAtHeight, ::testing::Values(25, 24),
+                         ::testing::PrintToStringParamName());
 
 // A second point on a screen already in use: 40 N 105 W, zone 13.
 void enter_point_or_degrees(Session& s, bool degrees_minutes) {
@@ -65,7 +88,7 @@
     const char* row;
 };
 
-// Worked examples of the conversion tables, one per menu choice and direction.
+// Worked examples of the conversion tables, at least one per menu choice and direction.
 const Example examples[] = {
     {1, "Enter U.T.M. zone number", 35, {"18", "5038400.5", "460935.4375"},
      "  18     5038400    460935         45   30.0N            75    30.0W"},
@@ -75,41 +98,71 @@
      "  18     5038400    460935         45   30.0N            75    30.0W"},
     {2, "Enter latitude N (deg)", 35, {"52", "-1"},
      "  31     5762708    362700         52     .0N             1      .0E"},
+    {2, "Enter latitude N (deg)", 35, {"0.5", "179"},
+     "   1       55295    277410          0   30.0            179      .0W"},
+    {2, "Enter latitude N (deg)", 35, {"-33.9", "-18.4"},
+     "  34    -3753918    259577         33   54.0S            18    24.0E"},
     {3, "Enter latitude N (deg, decimal min.)", 43, {"45 30", "75,30"},
      "  18     5038400    460935         45   30.0N            75    30.0W"},
     {3, "Enter latitude N (deg, decimal min.)", 43, {"-33 -54", "-18 -24"},
      "  34    -3753918    259577         33   54.0S            18    24.0E"},
 };
 
-TEST(ConversionScreen, EachMenuChoiceConvertsItsWorkedExamplesIntoTheTable) {
+TEST_P(ConversionScreenAtHeight, EachMenuChoiceConvertsItsWorkedExamplesIntoTheTable) {
     for (const Example& e : examples) {
         SCOPED_TRACE(std::string("F") + std::to_string(e.key) + " " + e.replies[0]);
-        Session s;
+        Session s(terminal());
         wait_for_menu(s);
         s.press_function_key(e.key);
         wait_for_prompt(s, e.first_prompt, e.reply_column);
-        EXPECT_EQ(s.text_at(Position{3, 6}, 26), "Zone    Northing   Easting");
-        EXPECT_EQ(s.text_at(Position{24, 30}, 22), "Enter 999 to end input");
+        EXPECT_EQ(s.text_at(at(s, 3, 6), 26), "Zone    Northing   Easting");
+        EXPECT_EQ(s.text_at(at(s, 24, 30), 22), "Enter 999 to end input");
         for (const std::string& r : e.replies) reply(s, r);
         // The row is written and the first prompt is back, behind a cleared line.
         wait_for_prompt(s, e.first_prompt, e.reply_column);
         ASSERT_TRUE(s.wait_until([&] { return table_row(s, 5) == e.row; })) << s.screen_dump();
         EXPECT_EQ(table_row(s, 6), std::string(68, ' '));
         // Yellow on blue: PC colours 14 and 1 are the terminal's 11 and 4.
-        const CellLook digit = s.look(Position{5, 9});
+        const CellLook digit = s.look(at(s, 5, 9));
         EXPECT_EQ(digit.foreground, 11);
         EXPECT_EQ(digit.background, 4);
-        const CellLook frame = s.look(Position{5, 1});
+        const CellLook frame = s.look(at(s, 5, 1));
         EXPECT_EQ(frame.text, "\u2551");
         EXPECT_EQ(frame.foreground, 1);  // red
-        EXPECT_EQ(s.look(Position{23, 5}).foreground, 2);  // the green prompt
+        EXPECT_EQ(s.look(at(s, 23, 5)).foreground, 2);  // the green prompt
         EXPECT_EQ(s.bells(), 0);
         EXPECT_TRUE(s.running());
     }
 }
 
-TEST(ConversionScreen, ARejectedReplyRingsTheBellAndAsksAgain) {
-    Session s;
+// One screen takes conversion after conversion: each new row lands on row 5 and pushes the
+// earlier ones down, inside a box that stays where it is.
+TEST_P(ConversionScreenAtHeight, EachNewRowPushesTheEarlierOnesDown) {
+    for (const int key : {1, 2, 3}) {
+        SCOPED_TRACE("F" + std::to_string(key));
+        Session s(terminal());
+        wait_for_menu(s);
+        s.press_function_key(key);
+        std::vector<std::string> rows;  // as the table shows them, the newest first
+        for (const Example& e : examples) {
+            if (e.key != key) continue;
+            SCOPED_TRACE(e.replies[0]);
+            wait_for_prompt(s, e.first_prompt, e.reply_column);
+            for (const std::string& r : e.replies) reply(s, r);
+            rows.insert(rows.begin(), e.row);
+            ASSERT_TRUE(s.wait_until([&] { return table_shows(s, rows); })) << s.screen_dump();
+        }
+        ASSERT_TRUE(s.wait_for_input_wait());
+        EXPECT_TRUE(table_shows(s, rows)) << s.screen_dump();
+        EXPECT_EQ(s.text_at(at(s, 22, 1), 1), "\u255A");
+        EXPECT_EQ(s.text_at(at(s, 24, 30), 22), "Enter 999 to end input");
+        EXPECT_EQ(s.bells(), 0);
+        EXPECT_TRUE(s.running());
+    }
+}
+
+TEST_P(ConversionScreenAtHeight, ARejectedReplyRingsTheBellAndAsksAgain) {
+    Session s(terminal());
     wait_for_menu(s);
     s.press_function_key(2);
     enter_point(s, "45", "180.5");
@@ -161,8 +214,8 @@
     EXPECT_FALSE(s.alternate_screen());
 }
 
-TEST(ConversionScreen, NoColorGivesTheMonochromeScreen) {
-    SessionOptions options;
+TEST_P(ConversionScreenAtHeight, NoColorGivesTheMonochromeScreen) {
+    SessionOptions options = terminal();
     options.set_environment = {{"NO_COLOR", "1"}};
     Session s(options);
     wait_for_menu(s);
@@ -170,13 +223,13 @@
     enter_point(s, "45.5", "75.5");
     ASSERT_TRUE(s.wait_until([&] { return table_row(s, 5).substr(0, 4) == "  18"; })) << s.screen_dump();
     // Light grey on black is the terminal's default; the headings are intense.
-    const CellLook row = s.look(Position{5, 9});
+    const CellLook row = s.look(at(s, 5, 9));
     EXPECT_EQ(row.foreground, -1);
     EXPECT_EQ(row.background, -1);
     EXPECT_FALSE(row.bold);
-    EXPECT_TRUE(s.look(Position{3, 6}).bold);
-    EXPECT_TRUE(s.look(Position{24, 30}).reverse);  // the end hint, 70h
-    EXPECT_FALSE(s.look(Position{5, 1}).bold);
+    EXPECT_TRUE(s.look(at(s, 3, 6)).bold);
+    EXPECT_TRUE(s.look(at(s, 24, 30)).reverse);  // the end hint, 70h
+    EXPECT_FALSE(s.look(at(s, 5, 1)).bold);
 }
 
 TEST(ConversionScreen, RepliesFromARedirectedFileFillTheTable) {
@@ -252,7 +305,7 @@
 // Each reply below takes the console's echo to the bottom row and ends a line there. A PC
 // console scrolled the screen up one row at that line end: the box then started at row 0
 // and every later prompt and row landed one off. The echo now goes on on the bottom row.
-TEST(ConversionScreen, TheEchoOfALineEndOnTheBottomRowLeavesTheScreenInPlace) {
+TEST_P(ConversionScreenAtHeight, TheEchoOfALineEndOnTheBottomRowLeavesTheScreenInPlace) {
     const std::string long_reply = "45.5" + std::string(50, ' ') + "9";  // wraps to row 24
     const BottomRowCase cases[] = {
         {"Enter on an empty reply", 2, {{"", "", "45.5"}, {"75.5"}}, north_of_ottawa},
@@ -263,7 +316,7 @@
     };
     for (const BottomRowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
+        Session s(terminal());
         wait_for_menu(s);
         s.press_function_key(c.key);
         const bool degrees_minutes = c.key == 3;
@@ -288,18 +341,19 @@
 
 // The 999 of a degree-and-minute reply waits for its minutes: Enter alone goes on waiting,
 // on the bottom row, with the screen where it was.
-TEST(ConversionScreen, NineNineNineWaitingForItsMinutesKeepsTheScreenInPlace) {
-    Session s;
+TEST_P(ConversionScreenAtHeight, NineNineNineWaitingForItsMinutesKeepsTheScreenInPlace) {
+    Session s(terminal());
     wait_for_menu(s);
     s.press_function_key(3);
     wait_for_prompt(s, "Enter latitude N (deg, decimal min.)", 43);
     reply(s, "999");
     reply(s, "");
-    ASSERT_TRUE(s.wait_until([&] { return s.cursor() == Position{24, 0}; })) << s.screen_dump();
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor() == at(s, 24, 0); })) << s.screen_dump();
     ASSERT_TRUE(s.wait_for_input_wait());
-    EXPECT_EQ(s.text_at(Position{1, 1}, 1), "\u2554");
-    EXPECT_EQ(s.text_at(Position{23, 5}, 41), "Enter latitude N (deg, decimal min.)  999");
-    EXPECT_EQ(s.text_at(Position{24, 30}, 22), "Enter 999 to end input");
+    EXPECT_EQ(s.text_at(at(s, 1, 1), 1), "\u2554");
+    EXPECT_TRUE(table_shows(s, {})) << s.screen_dump();
+    EXPECT_EQ(s.text_at(at(s, 23, 5), 41), "Enter latitude N (deg, decimal min.)  999");
+    EXPECT_EQ(s.text_at(at(s, 24, 30), 22), "Enter 999 to end input");
     reply(s, "0");
     wait_for_menu(s);
 }
@@ -324,15 +378,15 @@
 
 // The line editor takes the characters of a US keyboard; another one is refused with the
 // bell, as a character beyond a full line is, and the reply goes on without it.
-TEST(ConversionScreen, ACharacterNoPcKeyTypesRingsTheBellAtAPrompt) {
-    Session s;
+TEST_P(ConversionScreenAtHeight, ACharacterNoPcKeyTypesRingsTheBellAtAPrompt) {
+    Session s(terminal());
     wait_for_menu(s);
     s.press_function_key(2);
     wait_for_prompt(s, "Enter latitude N (deg)", 35);
     s.type("45\u00B0");
     ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; })) << s.screen_dump();
     s.type("\u00E9.5");
-    ASSERT_TRUE(s.wait_until([&] { return s.bells() == 2 && s.text_at(Position{23, 35}, 5) == "45.5 "; }))
+    ASSERT_TRUE(s.wait_until([&] { return s.bells() == 2 && s.text_at(at(s, 23, 35), 5) == "45.5 "; }))
         << s.screen_dump();
     s.press(VTERM_KEY_ENTER);
     wait_for_prompt(s, "Enter longitude W (deg)", 35);
